The editor helper of a bouncer misleads level designers. It always draws a full circle, or a spoke for each snapped direction, although a bouncer that is not a circle throws pieces only to the two sides of its action axis. It also shows nothing of the random spread. For a piece that brings no velocity of its own, and before target aiming, the helper should show the directions the bouncer really gives. It should include the spread, which side plays which animation, and the action axis where snapping turns the throw away from it. The throws themselves must stay as they are.

DrawHelpers knows two pictures today. With a quantization exponent of 0 it draws a circle of radius r, and with a higher exponent it draws 1 << (e + 2) spokes. It never looks at the shape type or at the action axis. ComputeBounce does look at them: when GetShapeType() is not ST_Circle, the direction starts as the chosen row of the transform, and it is reversed when the contact lies on the far side.

So the helper is right for a circle and wrong for every other shape. A box with exponent 1 shows eight spokes, but a piece that arrives without velocity leaves along one of two. A designer who turns such a bouncer sees the same eight spokes at every angle, which hides the one thing the rotation controls.

The second gap is the spread. After the snapping, ComputeBounce shifts each component by a random number times m_VelDirAddedRandom and normalizes again. The helper draws bare spokes, so a spread of 0.1 and a spread of 1 look the same, although the second can turn a diagonal throw in any direction.

The obvious small repair is to copy the axis and the snapping into DrawHelpers. I decide against that, because two copies of the formula are how the picture would drift from the throw again. Instead, ComputeBounce and DrawHelpers both call GetSideDirection for the side of the axis and SnapDirection for the rounding. Both are free functions in the unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

Moving the arithmetic must not alter a single throw. SnapDirection keeps the same expressions in the same order and returns its input for an exponent of 0, just as the old condition skipped the block. The side test still compares the dot product of the axis and the vector to the contact with < 0.0f, so a contact exactly level with the centre keeps the left animation. I leave the two RandRange calls alone, so the deterministic generator is consumed exactly as before.

Take a box whose action axis is (1, 0), with exponent 1 and a spread of (0.1, 0.1). At present DrawHelpers issues eight lines, one every 45 degrees. With the new code, the two sides are (1, 0) and (-1, 0), and both are already snapped directions. Each gets one spoke and a short arc at its tip, green for the side that plays the left animation and yellow for the right.

The arc's width follows from the shifts. The shifted directions fill a rectangle around the direction, here from (0.9, -0.1) to (1.1, 0.1). Seen from the origin, the extreme directions of a rectangle lie at its corners, so GetSpreadArc measures the angle from the direction to each of the four corners and keeps the smallest and the largest. For this box the near corners decide, with atan(0.1 / 0.9), about 6.3 degrees either way. The arc is about 0.221 radians wide, which gives two segments of at most Pi / 16, so the whole helper is six lines.

The corner argument fails when the rectangle contains the origin, because then every direction is possible. With a spread of (1, 1), the direction (0.707, 0.707) is such a case, and GetSpreadArc reports it as Full, so DrawThrow adds the whole circle. The comparison is strict on purpose: for (1, 0) with the same spread the origin lies on the edge of the rectangle, the shifted x cannot become negative, and the corners correctly give a half circle.

Snapping deserves its own mark. Turn the same box by 20 degrees, and the axis is about (0.940, 0.342). Its angle from +y is 70 degrees, which scales to 5.56 and rounds to k = 6, so the throw still goes along (1, 0). If only the yellow and green spokes were drawn, the designer would turn the box and see nothing move. I therefore draw the action axis in grey whenever its dot product with the thrown direction falls below 0.9999, a deviation of a little under one degree. Here the product is 0.940, so the grey line appears on both sides.

For circles I keep the present picture as its base. Their contact can lie anywhere, so with exponent 0 every direction is possible, and the green circle already says that; a spread adds nothing to it. With snapping, the loop over n keeps its angles and its spokes, and each spoke gains the spread arc. All of them are green, because a circle always keeps the left animation.

The incoming velocity stays out of the picture. ComputeBounce adds m_SourceVelocityScale times that velocity before normalizing, so a fast piece can bend the direction and, with snapping, even reach a neighbouring one. The helper has no piece to take a velocity from, and a guessed speed would be as misleading as the present spokes. The comment above DrawHelpers states that the picture is for a piece without velocity of its own. Target aiming is left out for the same reason, since FindBestTarget needs the position of the thrown piece.

The axis row may carry the object's scale, so DrawHelpers normalizes the side before it snaps and draws it. ComputeBounce must not do that at the same point, because there the length of the row also weighs the axis against the incoming velocity, and normalizing early would change throws for scaled bouncers. GetSideDirection therefore returns the row's components as they are and leaves the length to its caller. The z component is dropped in both places, as it is today.

The cost is modest. A box drops from n lines to two spokes with their arcs, while a snapped circle gains a few segments per spoke. The drawn reach is still GetRadius() plus a tenth of the force, so the size of the picture keeps its meaning. When the spread is zero, the arc has no width, the segment count is 0, and only the spoke remains.

Tests should pin down both halves. For the throws, existing expectations for ComputeBounce must hold for both sides of a box and for a snapped diagonal such as (0.6, 0.8). For the helper, a box with exponent 1 and no spread should give exactly two lines when its axis is level and four when it is turned by 20 degrees. The same box with the 0.1 spread should give six when level, and a circle with exponent 0 should still give one circle. How the tests can read what GizmoDrawer receives still has to be checked.

@@ -5,6 +5,8 @@
  * Events in that animation send labelled special messages back to this object, and OnSpecial turns
  * them into material swaps through SetFlipped. m_Flipped records whether the override is on the
  * model, so that installing and removing it stay paired.
+ * DrawHelpers shows the directions a touch can give. It takes the side of the action axis and the
+ * snapping from the same functions as ComputeBounce, so the picture follows the real bounce.
  */
 #include "Vorn/Bouncer.h"
 
@@ -36,6 +38,106 @@
     Msg::Message message(Animated::SpecialMessage);
     message.SetScriptLabel(System::TString(label));
     return message;
+}
+
+// Only for exponents above 0: 1 gives 1 << 3 = 8 directions and 2 gives 16.
+int CountSnapDirections(std::int32_t exponent)
+{
+    return 1 << (exponent + 2);
+}
+
+// The direction in which a shape other than a circle throws: along its action axis, or against it
+// on the right side. The length of the axis is kept.
+Math::Vec2 GetSideDirection(const Math::Vec3& axis, bool right)
+{
+    return right ? Math::Vec2(-axis.x, -axis.y) : Math::Vec2(axis.x, axis.y);
+}
+
+// The nearest of the directions the exponent allows; an exponent of 0 leaves d as it is.
+Math::Vec2 SnapDirection(const Math::Vec2& d, std::int32_t exponent)
+{
+    if (exponent <= 0)
+        return d;
+    const float n = static_cast<float>(CountSnapDirections(exponent));
+    // The arguments are x then y, so the angle runs from +y, and the sine and cosine below are
+    // swapped to match. With 8 directions, (0.6, 0.8) has the angle 0.644, which scales to
+    // 4.82 and rounds to k = 5; that is a quarter of Pi, or (0.707, 0.707). k = 0 and k = n
+    // both mean straight down.
+    const float a = std::atan2(d.x, d.y);
+    const float k = std::floor(((a / Math::Pi + 1.0f) * 0.5f) * n + 0.5f);
+    const float snapped = (2.0f * k / n - 1.0f) * Math::Pi;
+    return Math::Vec2(std::sin(snapped), std::cos(snapped));
+}
+
+// What the random spread makes of one direction, as angles measured from that direction.
+struct SpreadArc
+{
+    float From = 0.0f;
+    float To = 0.0f;
+    // The spread can turn the direction any way round; From and To mean nothing then.
+    bool Full = false;
+};
+
+// The shifted directions fill a rectangle around d, whose half sides are the components of spread.
+SpreadArc GetSpreadArc(const Math::Vec2& d, const Math::Vec2& spread)
+{
+    SpreadArc arc;
+    // With the origin inside the rectangle, some shift leads to every direction. With the origin
+    // just on its edge, the corners below still give the right half circle.
+    if (std::fabs(d.x) < spread.x && std::fabs(d.y) < spread.y)
+    {
+        arc.Full = true;
+        return arc;
+    }
+    // Seen from outside, the extreme directions of a rectangle are those of its corners.
+    for (const float sx : {-1.0f, 1.0f})
+    {
+        for (const float sy : {-1.0f, 1.0f})
+        {
+            const Math::Vec2 corner(d.x + sx * spread.x, d.y + sy * spread.y);
+            const float angle =
+                std::atan2(d.x * corner.y - d.y * corner.x, d.x * corner.x + d.y * corner.y);
+            arc.From = std::min(arc.From, angle);
+            arc.To = std::max(arc.To, angle);
+        }
+    }
+    return arc;
+}
+
+Math::Vec3 GetReachPoint(const Math::Vec3& origin, float r, const Math::Vec2& d)
+{
+    return origin + Math::Vec3(r * d.x, r * d.y, 0.0f);
+}
+
+// A throw that can go anywhere.
+void DrawReach(Utilities::GizmoDrawer& drawer, const Math::Vec3& origin, float r, const Math::Color& color)
+{
+    drawer.DrawCircle(origin, r, color, Math::Vec3(0.0f, 0.0f, 1.0f), 20, 0.0f);
+}
+
+// A spoke along d, with the arc of the spread at its tip.
+void DrawThrow(Utilities::GizmoDrawer& drawer, const Math::Vec3& origin, float r, const Math::Vec2& d,
+               const Math::Vec2& spread, const Math::Color& color)
+{
+    drawer.DrawLine(origin, GetReachPoint(origin, r, d), color, 0.0f);
+    const SpreadArc arc = GetSpreadArc(d, spread);
+    if (arc.Full)
+    {
+        DrawReach(drawer, origin, r, color);
+        return;
+    }
+    const float start = std::atan2(d.y, d.x) + arc.From;
+    const float width = arc.To - arc.From;
+    // No segment spans more than a sixteenth of Pi; without a spread there is none at all.
+    const int segments = static_cast<int>(std::ceil(width * 16.0f / Math::Pi));
+    Math::Vec3 last = GetReachPoint(origin, r, Math::Vec2(std::cos(start), std::sin(start)));
+    for (int i = 1; i <= segments; ++i)
+    {
+        const float a = start + width * static_cast<float>(i) / static_cast<float>(segments);
+        const Math::Vec3 next = GetReachPoint(origin, r, Math::Vec2(std::cos(a), std::sin(a)));
+        drawer.DrawLine(last, next, color, 0.0f);
+        last = next;
+    }
 }
 
 } // namespace
@@ -127,15 +229,13 @@
     else
     {
         const Math::Vec3 axis = GetTransform().GetVector(GetActionRow());
-        d = Math::Vec2(axis.x, axis.y);
         // A negative dot product means the contact is on the far side of the axis, so the
         // direction is reversed and the right animation chosen. A circle never gets here and keeps
         // the left one.
-        if (d.x * away.x + d.y * away.y < 0.0f)
-        {
-            d = Math::Vec2(-d.x, -d.y);
+        const bool right = axis.x * away.x + axis.y * away.y < 0.0f;
+        d = GetSideDirection(axis, right);
+        if (right)
             animation = &m_BounceRightAnim;
-        }
     }
     // The incoming velocity only bends the direction, because the sum is normalized: force 100
     // along (1, 0) with a velocity of (0, -50) scaled by 0.2 gives (100, -10), hence about (0.995,
@@ -144,22 +244,12 @@
                    m_BounceForce * d.y + m_SourceVelocityScale * otherVelocity.y)
             .Normalized();
 
-    if (const std::int32_t e = GetQuantizationExponent(); e > 0)
-    {
-        const float n = static_cast<float>(1 << (e + 2));
-        // The arguments are x then y, so the angle runs from +y, and the sine and cosine below are
-        // swapped to match. With 8 directions, (0.6, 0.8) has the angle 0.644, which scales to
-        // 4.82 and rounds to k = 5; that is a quarter of Pi, or (0.707, 0.707). k = 0 and k = n
-        // both mean straight down.
-        const float a = std::atan2(d.x, d.y);
-        const float k = std::floor(((a / Math::Pi + 1.0f) * 0.5f) * n + 0.5f);
-        const float snapped = (2.0f * k / n - 1.0f) * Math::Pi;
-        d = Math::Vec2(std::sin(snapped), std::cos(snapped));
-    }
+    d = SnapDirection(d, GetQuantizationExponent());
 
     // The spread comes after the snapping, so a snapped direction can still deviate. Both numbers
     // are drawn even when the spread is zero, so the count taken from the deterministic generator
-    // does not depend on that setting.
+    // does not depend on that setting. GetSpreadArc works out for the helpers which directions these
+    // two shifts can reach, so a change here needs one there.
     const float r1 = System::Deterministic::RandRange(-1.0f, 1.0f);
     d.x += r1 * m_VelDirAddedRandom.x;
     const float r2 = System::Deterministic::RandRange(-1.0f, 1.0f);
@@ -244,26 +334,49 @@
     }
 }
 
+// Shows where a piece without velocity of its own is thrown, before target aiming: there is no piece
+// here whose velocity could bend the direction. Green marks the throws that play the left animation,
+// yellow those that play the right one, and grey an action axis that the snapping departs from.
 void Bouncer::DrawHelpers(Entities::Camera& /*camera*/, unsigned /*cameraUpdateFlags*/, bool /*fromEditor*/)
 {
     Utilities::GizmoDrawer& drawer = Utilities::GizmoDrawer::Inst();
     const Math::Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Math::Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    const Math::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
     const Math::Vec3 origin = GetBodyOrigin();
     // The drawn reach grows with the force: at force 100 it extends 10 units past the radius.
     const float r = GetRadius() + m_BounceForce / 10.0f;
     const std::int32_t e = GetQuantizationExponent();
+    if (GetShapeType() != ST_Circle)
+    {
+        // Wherever the contact lies, the throw goes to one of the two sides of the action axis.
+        const Math::Vec3 axis = GetTransform().GetVector(GetActionRow());
+        for (const bool right : {false, true})
+        {
+            // The row may carry a scale, which must not lengthen the spoke.
+            const Math::Vec2 side = GetSideDirection(axis, right).Normalized();
+            const Math::Vec2 thrown = SnapDirection(side, e);
+            // The cosine of a little under one degree: a smaller turn could not be told apart.
+            if (side.x * thrown.x + side.y * thrown.y < 0.9999f)
+                drawer.DrawLine(origin, GetReachPoint(origin, r, side), grey, 0.0f);
+            DrawThrow(drawer, origin, r, thrown, m_VelDirAddedRandom, right ? yellow : green);
+        }
+        return;
+    }
+    // A circle can be touched from anywhere, so it throws in every direction the snapping allows,
+    // always with the left animation.
     if (e <= 0)
     {
-        drawer.DrawCircle(origin, r, green, Math::Vec3(0.0f, 0.0f, 1.0f), 20, 0.0f);
-        return;
-    }
-    const int n = 1 << (e + 2);
+        DrawReach(drawer, origin, r, green);
+        return;
+    }
+    const int n = CountSnapDirections(e);
     for (int k = 0; k < n; ++k)
     {
-        // These angles start at +x and those in ComputeBounce at +y, but n is a multiple of 4, so
+        // These angles start at +x and those in SnapDirection at +y, but n is a multiple of 4, so
         // the spokes still show exactly the snapped directions.
         const float a = 2.0f * Math::Pi * static_cast<float>(k) / static_cast<float>(n);
-        drawer.DrawLine(origin, origin + Math::Vec3(r * std::cos(a), r * std::sin(a), 0.0f), green, 0.0f);
+        DrawThrow(drawer, origin, r, Math::Vec2(std::cos(a), std::sin(a)), m_VelDirAddedRandom, green);
     }
 }
 
